The zone source tests leave gaps around trees that are not newer than the built-in database. A release stated by +VERSION alone is tried only as next year's, and ZONEINFO is tried only beside a newer tree. Cover +VERSION alone with a later letter, the same release and an older one. Check ZONEINFO's precedence for every release in the table, under a test name that fits.

The table `kReleases` pairs what a tree states about its release with whether the program should count the tree as newer. Just one of its rows has an empty `zi` and a filled `version`, and that row states 2027a and expects `true`. The rows for the same release and for an older one both state it through `zi`. A program that treated any tree with a +VERSION file and no tzdata.zi as newer, without comparing the release, would therefore satisfy the table as it stands.

The ZONEINFO test has a similar gap. It builds one tree that states 2027a, so it shows that ZONEINFO's Berlin wins over a newer tree and that US/Eastern still comes from that tree. It does not show where US/Eastern comes from when the tree is not newer. A program that stopped comparing releases as soon as ZONEINFO was set would pass. The test also leaves the exit status unchecked.

For the first gap I add three rows with an empty `zi`: 2026g expects `true`, while 2026f and 2025b expect `false`. These are the releases that the tzdata.zi rows already use, so the expected answers follow from the neighbouring rows. Rows are better than a separate test here, because tests that loop over the table pick them up. That should be safe as long as those tests derive their expectation from `newer` alone, which is probably so but worth checking. I leave out a row with a newer tzdata.zi beside an older +VERSION, because it concerns which of the two files wins, which is a different question.

For the second gap I make the ZONEINFO test loop over the same table instead of adding a near copy for one older tree. The ZONEINFO folder does not depend on the release, so it is created once before the loop, while each release gets its own `Tree`. The newer tree stays among the cases with its present expectation, so no check is lost. The old name speaks only of a newer tree and would become misleading, so the test is renamed. Anyone who selects it by its old name has to use the new one.

The expected hours are relative to ZONEINFO's Berlin at +3. With "# version 2027a\n" the tree's New York at +5 gives EASTERN 2, as it does today. With "# version 2026f\n" the built-in New York at -5 should give EASTERN -8, a combination that the present test never runs. TOKYO is 6 in both cases, because the tree's Tokyo is not a zone file and the built-in +9 applies either way. Only EASTERN therefore tells the two sources apart, and it does so by ten hours. Each check carries `r.what`, so that a failure names the release that caused it, and the exit status is now expected to be 0.

@@ -67,6 +67,9 @@
     {"next year", "# version 2027a\n# ddeps ...\n", "", true},
     {"a later letter", "# version 2026g\n", "", true},
     {"+VERSION alone", "", "2027a\n", true},
+    {"+VERSION alone, a later letter", "", "2026g\n", true},
+    {"+VERSION alone, the same", "", "2026f\n", false},
+    {"+VERSION alone, older", "", "2025b\n", false},
     {"the same", "# version 2026f\n", "", false},
     {"older", "# version 2025b\n", "2027a\n", false},
     {"unstated", "", "", false},
@@ -98,14 +101,21 @@
   }
 }
 
-TEST(ZoneSources, ZoneinfoComesBeforeANewerTree) {
-  const Tree tree("# version 2027a\n", "");
+// ZONEINFO holds Berlin alone, at +3. New York is the tree's (+5) where the
+// tree is newer, else the built-in one (-5); Tokyo is the built-in one (+9)
+// either way, as the tree's is no zone file.
+TEST(ZoneSources, ZoneinfoComesBeforeTheTreeAndTheBuiltIn) {
   TempDir zoneinfo;
   zoneinfo.Write("Europe/Berlin", FixedZoneText(3));
-  const Outcome o =
-      RunHox(kThreeZones, {"TZDIR=" + tree.path(), "ZONEINFO=" + Utf8(zoneinfo.path())});
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, JanuaryTable({{"BERLIN", 0}, {"EASTERN", 2}, {"TOKYO", 6}}));
+  for (const Release& r : kReleases) {
+    const Tree tree(r.zi, r.version);
+    const Outcome o =
+        RunHox(kThreeZones, {"TZDIR=" + tree.path(), "ZONEINFO=" + Utf8(zoneinfo.path())});
+    EXPECT_EQ(o.err, "") << r.what;
+    EXPECT_EQ(o.status, 0) << r.what;
+    EXPECT_EQ(o.out, JanuaryTable({{"BERLIN", 0}, {"EASTERN", r.newer ? 2 : -8}, {"TOKYO", 6}}))
+        << r.what;
+  }
 }
 
 // The computer set to Europe/Berlin: its column follows a newer tree too.
